The colour entries of TecHorzRuler (Color, MinorTicksColor, MajorTicksColor, SeparatorColor) and of TecCaretShape (Color) accept any integer from a script and keep only its low 32 bits. A mistyped colour such as 4294967301 therefore silently sets the colour 5, while the blink time entry of the same shape refuses a number that does not fit in 32 bits. Writing such a number through a colour entry should raise EConvertError with a message that gives the number, and leave the colour as it was. Signed and unsigned spellings of a 32-bit colour must keep working, and blink times must behave as they do today.

The four colours of the ruler and the one colour of the caret shape are registered with SM_COLOR. That macro writes through ColorValue, which takes the script's number as 64 bits and casts it straight to qint32. The comment above the ruler's Color row describes the effect: a write keeps the low 32 bits as a signed number. Nothing looks at the bits that are thrown away.

Dropping the upper bits is right for one purpose only. A script may write a 32-bit colour as an unsigned number or as a signed one, and both should mean the same colour. The comment's example is 4278190085 and -16777211, which share the bit pattern FF000005. That equivalence needs numbers from -2147483648 to 4294967295 and no others. Beyond those ends the cast stops translating between two spellings and starts inventing a colour the script never wrote.

The caret shape shows that this file already has a rule for the same situation. BlinkTimeValue reads the number as 64 bits, tests it against INT_MIN and UINT_MAX, and throws EConvertError when it lies outside. Its comment even gives the reason: if the number were narrowed first, 4294967296 would turn into 0 and pass. That is what happens to a colour today, so one class treats two 32-bit numbers in opposite ways.

Take 4294967301, which is 4294967296 plus 5. Through a colour entry today, ToInt64 gives 4294967301, the cast to qint32 leaves 5, and the setter receives the colour 5, which is almost black. The script sees no error. With the range test in front, the number is greater than UINT_MAX, so the write raises EConvertError with the text "4294967301 is out of the range of a colour" and the setter never runs.

The negative side behaves the same way. -4294967291 also has 5 in its low 32 bits, so it sets the colour 5 today, and it will be refused because it is below INT_MIN. By contrast, 4278190085 lies below UINT_MAX, passes the test and still becomes -16777211 after the cast, exactly as before. Writing -16777211 itself also passes and gives the same value, so neither spelling in the comment loses its meaning.

I want one range test rather than two copies. The check in BlinkTimeValue is already the one colours need; only the noun in the message differs. So I move it into a small function, Bits32Value, which takes the value and the words that end the message and returns the 32 bits as quint32. BlinkTimeValue becomes a call to it, and a colour counterpart, RangedColorValue, reads the same bits as qint32 and makes a TColor from them. The two rules can then no longer drift apart.

The blink time has to come through this unchanged. The message is now put together from a number and a noun, and with "a blink time" it gives the same text as before, word for word. The bounds are the same two comparisons, and the result is still the quint32 of the number converted to uint. -1 still gives 4294967295, -2147483648 still gives 2147483648, and 5000000000 is still refused. The explanation of why the test works on 64 bits moves along with the test, while the wrapping examples stay with the blink time.

The obvious alternative is to put the test into ColorValue itself, since SM_COLOR already calls it. But ColorValue and the macro live in the shared row helpers for the companion classes of this unit, so a stricter ColorValue would change what other classes accept as well. That may be worth doing later, but it needs a look at each of those classes first. Here I only want to settle the colours this file registers.

That means these five rows can no longer use SM_COLOR, because the macro ties the read and the write together. I write each one as an SM_GET and an SM_SET, the same form the file uses for BlinkTime, where the conversion also differs from the usual one. A new macro just for this file would save a few lines, but it would add a second name very close to SM_COLOR for readers to tell apart. With five properties I prefer the plain pairs.

The reads must not change. SM_COLOR registers a read with the Integer result word that returns the colour's Value(), followed by the write. I keep the same result word, the same expression and the same order of the two registrations for each property. The order matters because the adapter lists its entries in registration order, so a listing of the unit should come out the same. A stored colour therefore still reads as a signed 32-bit integer.

The sequence inside a write is worth checking too. The row macro resolves the object first, so a nil or wrong object still raises its own error before the number is examined. The argument of SetColor, or of the matching setter, is evaluated before the setter is entered, so an exception from the range test leaves the old colour in place and no change notice comes from that write. EConvertError is already the type thrown for a blink time here, so the refusal needs no new include.

There is one limit I have to keep in mind. For a member without an index, the adapter tries the object's published property of that name before it turns to a registered entry, and these colours are published. So the change fixes what the entries themselves do. How the published route converts an oversized number still has to be checked separately, and I would not claim anything about it from this file. The entries should be correct in any case, since they are the part this unit defines.

The comment above the ruler's Color row becomes incomplete once the write can refuse, because it describes only the wrapping. I keep its example of two spellings for one colour and add what happens beyond 32 bits. It also says why these rows are written out instead of using SM_COLOR, so that nobody folds them back into the macro to save space and quietly loses the test. The caret shape's colour gets a short remark saying that it follows the same rule as its blink time.

A test should call the entries' write callbacks and pin both ends of the range: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 raise EConvertError. It should confirm that 4278190085 and -16777211 read back as the same number, and that after a refused write the colour reads as it did before. I would run the refusal on all five colours, since each row names its setter separately and a slip in one would not show in the others. For the blink time, one refused number with its full message is enough to show that the shared test left its text alone.

@@ -40,6 +40,28 @@
 const QString kShape = QStringLiteral("TecCaretShape");
 const QString kCaret = QStringLiteral("TecCaret");
 
+// The 32 bits a script's number stands for. Signed and unsigned spellings both pass, so anything
+// from -2147483648 to 4294967295 is taken; a number outside has more than 32 bits and raises
+// EConvertError instead of losing the upper ones. `what` ends the message and brings its article,
+// as in "a colour".
+quint32 Bits32Value(const PascalValue& v, const char* what)
+{
+    // Taken as 64 bits so that the range test sees the number as the script gave it; narrowed
+    // first, 4294967296 would turn into 0 and pass.
+    const qint64 n = v.ToInt64();
+    if (n < INT_MIN || n > qint64(UINT_MAX))
+        throw EConvertError(QStringLiteral("%1 is out of the range of %2").arg(n).arg(QLatin1String(what)));
+    return quint32(n);
+}
+
+// A colour is a signed 32-bit number: an unsigned one above 2147483647 stands for the negative
+// number with the same bits. Unlike ColorValue, which drops whatever lies above the low 32 bits,
+// this refuses a number that does not fit, so a mistyped colour cannot pass for another one.
+TColor RangedColorValue(const PascalValue& v)
+{
+    return TColor(qint32(Bits32Value(v, "a colour")));
+}
+
 void RegisterRuler(TScriptAdapter& a)
 {
     a.AddClass(kUnit, &TecHorzRuler::staticMetaObject, kRuler);
@@ -72,20 +94,27 @@
     // With nil refused by ValueAs, SetFont receives a real TFont and needs no null case for
     // scripts.
     SM_SET(kRuler, TecHorzRuler, "Font", o.SetFont(ValueAs<TFont>(v, "TFont", false)));
-    // A colour is read as its integer value, and a write keeps the low 32 bits as a signed number:
-    // 4278190085 (hex FF000005) and -16777211 set the same colour.
-    SM_COLOR(kRuler, TecHorzRuler, Color);
+    // A colour is read as its integer value, and a write takes the signed or the unsigned spelling
+    // of its 32 bits: 4278190085 (hex FF000005) and -16777211 set the same colour. A number that
+    // needs more than 32 bits, such as 4294967301, raises EConvertError and leaves the colour as
+    // it was. The colour rows are written out because SM_COLOR would cut such a number down to its
+    // low 32 bits, here to 5.
+    SM_GET(kRuler, TecHorzRuler, "Color", T::Integer, PascalValue::Integer(o.Color().Value()));
+    SM_SET(kRuler, TecHorzRuler, "Color", o.SetColor(RangedColorValue(v)));
     SM_GET(kRuler, TecHorzRuler, "BackGround", T::Object, ProgramValue(a, o.BackGround()));
     SM_SET(kRuler, TecHorzRuler, "BackGround", o.SetBackGround(ValueAs<TecBackGround>(v, "TecBackGround", false)));
     SM_INT(kRuler, TecHorzRuler, MinorTicksLength);
     SM_INT(kRuler, TecHorzRuler, MajorTicksLength);
     SM_INT(kRuler, TecHorzRuler, MinorTicksInterval);
     SM_INT(kRuler, TecHorzRuler, MajorTicksInterval);
-    SM_COLOR(kRuler, TecHorzRuler, MinorTicksColor);
-    SM_COLOR(kRuler, TecHorzRuler, MajorTicksColor);
+    SM_GET(kRuler, TecHorzRuler, "MinorTicksColor", T::Integer, PascalValue::Integer(o.MinorTicksColor().Value()));
+    SM_SET(kRuler, TecHorzRuler, "MinorTicksColor", o.SetMinorTicksColor(RangedColorValue(v)));
+    SM_GET(kRuler, TecHorzRuler, "MajorTicksColor", T::Integer, PascalValue::Integer(o.MajorTicksColor().Value()));
+    SM_SET(kRuler, TecHorzRuler, "MajorTicksColor", o.SetMajorTicksColor(RangedColorValue(v)));
     SM_INT(kRuler, TecHorzRuler, LabelInterval);
     SM_INT(kRuler, TecHorzRuler, Height);
-    SM_COLOR(kRuler, TecHorzRuler, SeparatorColor);
+    SM_GET(kRuler, TecHorzRuler, "SeparatorColor", T::Integer, PascalValue::Integer(o.SeparatorColor().Value()));
+    SM_SET(kRuler, TecHorzRuler, "SeparatorColor", o.SetSeparatorColor(RangedColorValue(v)));
     SM_BOOL(kRuler, TecHorzRuler, ShowCurrentPos);
     SM_BOOL(kRuler, TecHorzRuler, Visible);
 }
@@ -160,14 +189,9 @@
 // A blink time is an unsigned 32-bit number: a negative integer stands for its 32 bits.
 uint BlinkTimeValue(const PascalValue& v)
 {
-    // Taken as 64 bits so that the range test sees the number as the script gave it; narrowed
-    // first, 4294967296 would turn into 0 and pass.
-    const qint64 n = v.ToInt64();
-    if (n < INT_MIN || n > qint64(UINT_MAX))
-        throw EConvertError(QStringLiteral("%1 is out of the range of a blink time").arg(n));
     // Values from 0 to 4294967295 stay as they are and negative ones wrap: -1 gives 4294967295 and
-    // -2147483648 gives 2147483648. A number such as 5000000000 was refused above.
-    return uint(quint32(n));
+    // -2147483648 gives 2147483648. A number such as 5000000000 is refused by Bits32Value.
+    return uint(Bits32Value(v, "a blink time"));
 }
 
 void RegisterCaretShapes(TScriptAdapter& a)
@@ -186,7 +210,10 @@
     // null.
     SM_SET(kShape, TecCaretShape, "Bitmap", o.SetBitmap(ValueAs<TBitmap>(v, "TBitmap", false)->Image()));
     SM_BOOL(kShape, TecCaretShape, Stretch);
-    SM_COLOR(kShape, TecCaretShape, Color);
+    // Held to 32 bits like the blink time below: a number outside them is refused, not cut down to
+    // some other colour.
+    SM_GET(kShape, TecCaretShape, "Color", T::Integer, PascalValue::Integer(o.Color().Value()));
+    SM_SET(kShape, TecCaretShape, "Color", o.SetColor(RangedColorValue(v)));
     SM_BOOL(kShape, TecCaretShape, IsGray);
     SM_BOOL(kShape, TecCaretShape, Visible);
     // Returned as Int64 because the upper half of the unsigned range does not fit a signed 32-bit
